The tests of the cut folders can pass without having seen what they claim, or fail for the wrong reason. The kill case goes on even when no cut with its tool at work was seen in time, and it does not notice that the program has already ended. It should also work when the temporary folder is reached through a link. The leftovers case should fail clearly when its ended process or its planted folders could not be made. A failed check must not leave cut folders behind that upset the next case.

The kill case is only worth something if the program dies in the middle of a cut, with its folder made and the tool running. The present wait loop stops for any of three reasons: both things are there, the deadline of 60000 ms has expired, or program.state() is no longer Running. After the loop only the state is checked, so an expired deadline is treated exactly like success.

That matters because a later check is QTRY_COMPARE_WITH_TIMEOUT(Running(worker), 0, 5000). If the tool was never seen, the count is already 0 and the comparison holds at once. The case then says that the tool ends with the program, although it never observed a tool at all.

The state check is also weaker than it looks. QProcess updates state() when it handles the end of its child, which happens in the event loop or inside one of the waitFor functions. The loop only calls QThread::usleep(500), so neither happens, and state() keeps answering Running after the program has ended.

Take a program that ends by itself after two seconds without being caught in a cut. Under the present lines the loop spins for the remaining 58 seconds and the message "the program ended before it could be killed" is not given. The kill call still returns 0, because the ended child has not been collected, and waitForFinished succeeds. The failure comes only at the bare check that left is not empty, which says nothing about the cause. With the new lines, waitForFinished(0) collects the child on the next round, the loop stops, and the intended message appears.

I prefer waitForFinished(0) to QCoreApplication::processEvents, because it concerns this one process and does not block. Its return value is no use as a loop condition, since it is false both on a timeout and for a process that is no longer running. I therefore ignore it and read state() afterwards, which is then up to date.

For the deadline I record the observation in a bool named cutting and check it after the state. Evaluating the two conditions again after the loop would be wrong, because a quick cut can end between the two looks and turn a good observation into a failure. The state check comes first, so a program that ended early gets its own message rather than the one about time.

The order of the two looks deserves care as well. The present condition asks for the folder first and then goes through the processes, which is probably the slower step, so a short cut may be over by the time of the kill. I look for the tool first and for the folder last, which leaves less time between seeing the folder and killing the program. A small race remains, and QCOMPARE on exitStatus() with CrashExit catches a program that ended normally just before the signal.

The second way to miss the tool is the path. Running probably compares the path it is given with the target of each exe link under /proc, and the kernel gives that target with links resolved. initTestCase sets TMPDIR from tmp_.path() as it stands. If /tmp is a link to /data/tmp, a worker under /tmp/x is reported as /data/tmp/x, so the count stays 0.

In that setting the endless tool is the worst example. Under the present lines the loop waits its 60000 ms, the program is still running, it is killed, the count of 0 satisfies the comparison, and the folder goes with the next cut, so the case passes with the tool never seen. With TMPDIR set to the canonical path, both strings are the same and the tool is found. I resolve the path once in initTestCase rather than in Running, because every temporary folder made later then inherits it. An empty canonical path is refused before it reaches the environment.

The leftovers case has a similar gap. Planted ignores the results of mkpath, open and write, and returns the path in any case. If the folder of the dead process could not be made, the check that leftover does not exist passes although nothing was removed. Planted now returns an empty string on failure, and the case checks all four paths before chown, so that such a failure is not blamed on the test not running as root.

DeadPid has the same habit: if the program true cannot be started, processId() is 0 and the planted names carry the number 0. It now returns 0 unless the process both started and finished, and the case requires a number above 0. A number that the system hands to a new process in the meantime remains possible, but this is unlikely within one short test and I leave it alone.

The last problem is what a failed check leaves behind. The planted folders are removed by the final lines of the leftovers case, which a failing QVERIFY skips. The folder of the live process then stays in the shared temporary folder. In the kill case the list of cut folders is never empty from the start, so the wait is satisfied by the tool alone, and afterwards that folder is expected to go although its process is alive. One failure becomes several, and the later ones point at the wrong code.

QtTest calls a slot named cleanup after every test function and data row, including failed ones, so the removal belongs there. It must treat the planted link separately: calling removeRecursively on the link's path would empty the folder behind it, so anything that is a link is removed with QFile::remove. By then the target may already be gone, and QDir lists a broken link only when asked for system entries, which is why CutFolders includes QDir::System. The slot tries every entry before it reports those that stayed, so one stubborn folder does not shield the others.

CutFolders replaces the local lambda, and the kill case uses it too, first to check that no cut folder exists before the program starts. The existing checks on the leftover, the kept folders, the link and its target keep their meaning, and so does the one that the next cut removes what the killed program left. What the tests should pin down now is that each of these outcomes follows from a situation that was really set up. All of this stays within the tests, so nothing about how the program cuts or cleans up changes.

@@ -20,28 +20,37 @@
 
 namespace {
 
-// The number of a process that has ended (and was collected), for folders "left" by it.
+// The number of a process that has ended (and was collected), for folders "left" by it; 0 when there
+// could be no such process.
 qint64 DeadPid()
 {
     QProcess done;
     done.start(QStringLiteral("true"), {});
-    done.waitForStarted();
+    if (!done.waitForStarted())
+        return 0;
     const qint64 pid = done.processId();
-    done.waitForFinished();
-    return pid;
-}
-
+    return done.waitForFinished() ? pid : 0;
+}
+
+// Makes a folder of that name with a file in it, as a cut would leave it. Returns its path, empty when
+// the folder or its file could not be made.
 QString Planted(const QString &name)
 {
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-    QDir().mkpath(path);
     QFile file(path + QStringLiteral("/ArchivoTemp.mp4"));
-    file.open(QIODevice::WriteOnly);
-    file.write("join");
+    if (!QDir().mkpath(path) || !file.open(QIODevice::WriteOnly) || file.write("join") != 4 || !file.flush())
+        return QString();
     return path;
 }
 
-// Processes whose program is Executable.
+// Everything in the temporary folder named as a cut folder, links that lead nowhere included.
+QFileInfoList CutFolders()
+{
+    return QDir(QDir::tempPath())
+        .entryInfoList({PrefijoCarpetaDeCorte + QLatin1Char('*')}, QDir::AllEntries | QDir::System);
+}
+
+// Processes whose program is Executable, a path without links in it (as /proc tells it).
 int Running(const QString &executable)
 {
     int count = 0;
@@ -64,19 +73,43 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Cut folders go to the temporary folder: one of this test's own.
+        // Cut folders go to the temporary folder: one of this test's own. Its path is taken without
+        // links, as /proc tells the programs run from it.
         QVERIFY(tmp_.isValid());
-        qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
+        const QString own = QFileInfo(tmp_.path()).canonicalFilePath();
+        QVERIFY(!own.isEmpty());
+        qputenv("TMPDIR", QFile::encodeName(own));
+    }
+
+    // Runs after every case, also a failed one: no case may find the cut folders of another. A link goes
+    // alone, without what is behind it.
+    void cleanup()
+    {
+        QStringList stuck;
+        const QFileInfoList entries = CutFolders();
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively()
+                                                                     : QFile::remove(path);
+            if (!removed)
+                stuck << path;
+        }
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(QLatin1Char('\n'))));
     }
 
     void leftoversOfDeadProcessesGo()
     {
-        const QString dead = QString::number(DeadPid());
+        const qint64 deadPid = DeadPid();
+        QVERIFY2(deadPid > 0, "no process could be run to its end");
+        const QString dead = QString::number(deadPid);
         const QString live = QString::number(QCoreApplication::applicationPid());
         const QString leftover = Planted(PrefijoCarpetaDeCorte + dead + QStringLiteral("-a1B2c3"));
         const QString ofALiveProcess = Planted(PrefijoCarpetaDeCorte + live + QStringLiteral("-d4E5f6"));
         const QString olderName = Planted(PrefijoCarpetaDeCorte + QStringLiteral("123456"));
         const QString ofAnotherUser = Planted(PrefijoCarpetaDeCorte + dead + QStringLiteral("-g7H8i9"));
+        // A folder that was never there would pass for one removed.
+        for (const QString &planted : {leftover, ofALiveProcess, olderName, ofAnotherUser})
+            QVERIFY2(!planted.isEmpty(), "a cut folder could not be planted");
         QVERIFY2(::chown(QFile::encodeName(ofAnotherUser).constData(), 65534, 65534) == 0,
                  "the test must run as root to give a folder away");
         QTemporaryDir target;
@@ -94,9 +127,6 @@
             QVERIFY2(QFileInfo::exists(kept + QStringLiteral("/ArchivoTemp.mp4")), qPrintable(kept));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(target.filePath(QStringLiteral("keep"))));
-        for (const QString &path : {ofALiveProcess, olderName, ofAnotherUser})
-            QDir(path).removeRecursively();
-        QFile::remove(link);
     }
 
     void killedProgramLeavesNothing_data()
@@ -136,33 +166,42 @@
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
+        // Any cut folder seen from here on is the program's.
+        QVERIFY(CutFolders().isEmpty());
         QTemporaryDir clips;
         QProcess program;
         program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/cortar_fidelos"),
                       {run, archive.path(), clips.path(), QStringLiteral("2012-01-31T14:59:50"),
                        QStringLiteral("20000"), QStringLiteral("40"), QStringLiteral("200")});
         QVERIFY(program.waitForStarted());
-        const auto cutFolders = [] {
-            return QDir(QDir::tempPath()).entryList({PrefijoCarpetaDeCorte + QLatin1Char('*')}, QDir::Dirs);
-        };
-        // Killed in the middle of a cut: its folder made and the tool at work.
+        // Killed in the middle of a cut: its folder made and the tool at work. The folder is looked for
+        // last, as a short cut may end while the processes are gone through.
+        bool cutting = false;
         QDeadlineTimer deadline(60000);
-        while ((cutFolders().isEmpty() || Running(worker) == 0) && !deadline.hasExpired()
-               && program.state() == QProcess::Running)
-            QThread::usleep(500);
+        while (!cutting && !deadline.hasExpired() && program.state() == QProcess::Running) {
+            cutting = Running(worker) > 0 && !CutFolders().isEmpty();
+            if (!cutting) {
+                QThread::usleep(500);
+                // No event loop runs here: without this, state() would not tell that the program ended.
+                program.waitForFinished(0);
+            }
+        }
         QVERIFY2(program.state() == QProcess::Running, "the program ended before it could be killed");
+        QVERIFY2(cutting, "no cut with its tool at work was seen in time");
         QCOMPARE(::kill(pid_t(program.processId()), SIGKILL), 0);
         QVERIFY(program.waitForFinished());
+        // Ended by the signal, not by itself just before it.
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         // The tool ends with the program.
         QTRY_COMPARE_WITH_TIMEOUT(Running(worker), 0, 5000);
         // The next cut of the user removes the killed program's folder.
-        const QStringList left = cutFolders();
-        QVERIFY(!left.isEmpty());
+        const QFileInfoList left = CutFolders();
+        QVERIFY2(!left.isEmpty(), "the killed program left no cut folder");
         const CarpetaDeCorte next;
         QVERIFY(next.isValid());
-        for (const QString &name : left)
-            QVERIFY2(!QFileInfo::exists(QDir::tempPath() + QLatin1Char('/') + name), qPrintable(name));
+        for (const QFileInfo &folder : left)
+            QVERIFY2(!QFileInfo::exists(folder.filePath()), qPrintable(folder.fileName()));
     }
 };
 
